Undo and redo can land on a setting that was never recorded when the processor has meta parameters. A plain parameter is put back, and then a meta parameter later in the list is restored and moves it again. Restoring a snapshot should leave plain parameters at their recorded values wherever the meta parameters sit in the list, even if the host is notified in a different order.

UndoHistory::apply walks params once, from index 0 to count, and compares each getValue with the snapshot's value at the same index. If they differ, it sets the parameter inside its own gesture. That is correct as long as parameters are independent. JUCE also lets a parameter declare through isMetaParameter that changing it changes others. If such a parameter sits after one that it drives, its setValueNotifyingHost call can overwrite a value that the loop has already restored or skipped as equal, and nothing looks at that index again.

Take two parameters: index 0 is plain, and index 1 is a meta parameter that copies its own value to index 0. The snapshot holds 0.2 and 0.5, and the present is 0.9 and 0.9. Today index 0 goes to 0.2, then index 1 goes to 0.5 and drags index 0 along, so the result is 0.5 and 0.5. If the meta parameters are restored first, index 1 goes to 0.5 and index 0 follows to 0.5. The plain pass then finds 0.5 instead of 0.2 and corrects it, which gives 0.2 and 0.5. A present of 0.2 and 0.9 shows the skipped case: today index 0 already matches and is left alone, yet it still ends at 0.5.

I prefer two passes selected by isMetaParameter to repeating the whole loop until every value matches. A parameter that rounds what it is given may never compare equal to its target, so a repeated loop could send the host extra gestures or need an arbitrary limit. With two passes each parameter is visited exactly once, and a processor without meta parameters gets the same calls in the same order as now. The comparison and the gesture move into a small file-local function, so the nested loop stays readable and the header needs no change.

The comparison has to happen when a parameter's turn comes, not up front, because a meta parameter may have moved a plain one in the meantime. I also keep the form that negates an equality, so a NaN still counts as different. The applying guard spans both passes, and the tag still follows the values. Two limits remain: meta parameters that drive one another are still restored in list order, and a dependent change that arrives asynchronously, after apply returns, is not corrected. The linking code probably runs inside the set call, but that has to be checked wherever a meta parameter is declared.

A test should use a processor with a plain parameter ahead of a meta parameter that drives it, and check both values after undo and again after redo. It should include the case where the plain value already matches before the undo. A second test with plain parameters alone should pin down that gestures still arrive in index order, one for each parameter that differs.

@@ -9,6 +9,22 @@
 
 namespace brisko::hw
 {
+
+namespace
+{
+
+// Sets one parameter inside its own gesture, unless it already has the value at this moment.
+void restoreValue (juce::AudioProcessorParameter& p, float target)
+{
+    if (! (p.getValue() == target))
+    {
+        p.beginChangeGesture();
+        p.setValueNotifyingHost (target);
+        p.endChangeGesture();
+    }
+}
+
+} // namespace
 
 bool Snapshot::operator== (const Snapshot& other) const noexcept
 {
@@ -121,18 +137,12 @@
     const juce::ScopedValueSetter<bool> guard (applying, true);
     const auto count = std::min (params.size(), snapshot.values.size());
 
-    for (size_t i = 0; i < count; ++i)
-    {
-        auto* p = params[i];
-        const auto target = snapshot.values[i];
-
-        if (! (p->getValue() == target))
-        {
-            p->beginChangeGesture();
-            p->setValueNotifyingHost (target);
-            p->endChangeGesture();
-        }
-    }
+    // Setting a meta parameter may move others, so the meta parameters go first and the plain ones
+    // are compared with the snapshot afterwards. Each pass keeps the processor's order.
+    for (const auto metaPass : { true, false })
+        for (size_t i = 0; i < count; ++i)
+            if (params[i]->isMetaParameter() == metaPass)
+                restoreValue (*params[i], snapshot.values[i]);
 
     // The tag is restored after the values.
     if (applyTag)
